The command-bar font code states the same rules more than once. SetCommandBarsFont spells out the plain-then-bold sequence separately for the horizontal fonts and for the vertical ones, and the weight has to be put back by hand in between. The rule that a bar's own text orientation wins over its docked side is written in both GetControlTextOrientation and GetCommandBarFont, in two different shapes. A correction to one copy can easily miss the other, and a bar's font could then disagree with its controls' orientation. State each rule once, and keep the resulting fonts, orientations and the LOGFONT handed back as they are today.

SetCommandBarsFont makes two pairs of fonts from one LOGFONT. It creates m_fontRegular, saves the weight, switches the structure to FW_BOLD and creates m_fontRegularBold. Then it restores the weight, sets the escapement, orientation and face, and goes through the same sequence for m_fontVertical and m_fontVerticalBold. The two runs differ only in the font objects and in the fields set between them, yet the function carries both, and the restore is a separate step that a reader has to notice.

The old handles are dropped elsewhere in the same function, in a loop over all four fonts near the top. The reason is sound, because CreateFontIndirect expects an empty object. However, the deletion and the creation it protects stand apart, so whoever adds or renames a font has to keep the two lists in step.

The second repetition is the orientation rule. GetControlTextOrientation returns the bar's own orientation when it is not zero, and otherwise derives one from IsVerticalBarPosition. GetCommandBarFont makes the same decision in three steps: vertical gives the vertical font, any other nonzero value gives the regular font, and zero falls back on the position. The two agree today, but only because someone worked out that the shapes are equivalent. Its comment even says that it follows the rule of the other function.

For the fonts I want a small file-local function, RebuildFontPair, that takes the plain font, the bold font, the LOGFONT and the weight. It deletes both objects, sets the given weight, creates the plain font, sets FW_BOLD and creates the bold one. Passing the weight in means that no restore step is needed between the pairs, since each call starts by setting it. I considered letting the function work on its own copy of the LOGFONT, but then the caller's structure would come back with its original weight instead of bold. The header says that the structure is changed in place, and the ribbon theme passes its own LOGFONT here, so I keep that side effect exactly and say so in the comment.

For the orientation I add ResolveTextOrientation, which takes the orientation set on the bar and whether the bar's position is a vertical one. Calling GetControlTextOrientation from GetCommandBarFont is not an option, because it takes a control and GetCommandBarFont has only a bar. It is also virtual, so a theme that overrides it would start to influence the bar font, which it does not do today. A plain function over two values avoids both problems. I keep both functions local to this source file, since the header has no need to know about them.

Take a LOGFONT with weight 400. At present m_fontRegular gets 400, m_fontRegularBold gets 700, the weight returns to 400 for m_fontVertical and becomes 700 again for m_fontVerticalBold, so the caller finds 700 in the structure. With the new function the first call sets 400, creates, sets 700 and creates, and the second call does the same after the escapement, orientation and face have been assigned. The four weights are the same, and the structure still ends at 700.

For the orientation, take a bar whose own value is ktTextHorizontal, which is 2, docked at a vertical position. GetControlTextOrientation returns 2 and GetCommandBarFont returns m_fontRegular, now and afterwards, because the nonzero value wins. With a value of 0 at the same position, both take the position into account, giving ktTextVertical and m_fontVertical. An unexpected nonzero value such as 3 still passes through GetControlTextOrientation unchanged and still selects the regular font, since GetCommandBarFont compares the result with ktTextVertical alone.

Two small differences in sequence follow. The vertical fonts are now deleted just before they are made again, after the regular pair exists, instead of together with it at the top. Nothing between the two points returns early, so all four are still replaced on every call that gets past the null check. The position is also read when the bar has its own orientation, whereas today it is skipped. GetPosition only returns a field, so this costs nothing that matters.

m_fontIconTitleBold needs care, because it is deleted alongside the four fonts but is not one of the pairs. I leave its deletion where it is, with a comment that explains why it stands alone. Dropping it would change what remains of that font after a call, and this work must not do that. The null-bar answers also stay with their callers: ktTextHorizontal in one function and the regular font in the other.

A test should pin the weights of the four fonts for a LOGFONT that is not bold to begin with, and the bold weight left in the structure. Calling SetCommandBarsFont twice with different heights would show that old handles are really replaced in both pairs. For the orientation, a useful table crosses the values 0, 1 and 2 with a vertical and a horizontal position, and checks that the bar's font matches the orientation of a control on that bar.

@@ -335,6 +335,26 @@
 // quality.
 BOOL UseClearType(BOOL bClearType) { return bClearType && GetSystemVersion()->IsWinXPOrLater(); }
 
+// Makes a command-bar font and its bold partner again from one LOGFONT, the plain one with the
+// given weight. The structure is left bold.
+void RebuildFontPair(CFont& fontPlain, CFont& fontBold, LOGFONT& lf, LONG lWeight) {
+  // MFC's CreateFontIndirect attaches a new handle and expects the object to be empty, so the old
+  // fonts go first.
+  fontPlain.DeleteObject();
+  fontBold.DeleteObject();
+  lf.lfWeight = lWeight;
+  fontPlain.CreateFontIndirect(&lf);
+  lf.lfWeight = FW_BOLD;
+  fontBold.CreateFontIndirect(&lf);
+}
+
+// The text orientation of a bar. One set on the bar wins; zero means it follows the side where the
+// bar is docked.
+int ResolveTextOrientation(int nOrientation, BOOL bVerticalPosition) {
+  if (nOrientation != 0) return nOrientation;
+  return bVerticalPosition ? ktTextVertical : ktTextHorizontal;
+}
+
 }  // namespace
 
 void CKTPaintManager::RefreshFonts() {
@@ -385,9 +405,8 @@
   m_bUseSystemFont = bUseSystemFont;
   if (!pLogFont) return;
   if (UseClearType(m_bClearTypeText)) pLogFont->lfQuality = CLEARTYPE_QUALITY;
-  // MFC's CreateFontIndirect attaches a new handle and expects the object to be empty, so the old
-  // fonts go first.
-  for (CFont* pFont : {&m_fontRegular, &m_fontRegularBold, &m_fontVertical, &m_fontVerticalBold}) pFont->DeleteObject();
+  // The bold icon-title font belongs to neither of the pairs made below, so it is deleted on its
+  // own.
   m_fontIconTitleBold.DeleteObject();
 
   const BOOL bPreferredExists = FontExists(m_strPreferredFace);
@@ -398,22 +417,17 @@
   if (bUseSystemFont && m_bPreferredFaceInUse && bPreferredExists)
     lstrcpynA(pLogFont->lfFaceName, m_strPreferredFace, LF_FACESIZE);
 
-  m_fontRegular.CreateFontIndirect(pLogFont);
+  // Each pair leaves the structure bold, so the weight is saved for both. The caller gets the
+  // structure back changed: bold, rotated and possibly with another face.
   const LONG lWeight = pLogFont->lfWeight;
-  pLogFont->lfWeight = FW_BOLD;
-  m_fontRegularBold.CreateFontIndirect(pLogFont);
-
-  // The structure still says bold from the font before, so the saved weight is restored. The
-  // caller gets it back changed: bold, rotated and possibly with another face.
-  pLogFont->lfWeight = lWeight;
+  RebuildFontPair(m_fontRegular, m_fontRegularBold, *pLogFont, lWeight);
+
   // GDI's compatible graphics mode expects escapement and orientation to agree; both are in tenths
   // of a degree.
   pLogFont->lfEscapement = kKTVerticalEscapement;
   pLogFont->lfOrientation = kKTVerticalOrientation;
   lstrcpynA(pLogFont->lfFaceName, GetDefaultFontFaceName(m_bPreferredFaceInUse), LF_FACESIZE);
-  m_fontVertical.CreateFontIndirect(pLogFont);
-  pLogFont->lfWeight = FW_BOLD;
-  m_fontVerticalBold.CreateFontIndirect(pLogFont);
+  RebuildFontPair(m_fontVertical, m_fontVerticalBold, *pLogFont, lWeight);
 
   // A null window gives a DC for the whole screen, so text can be measured before any bar exists.
   CWindowDC dc(nullptr);
@@ -429,9 +443,7 @@
 int CKTPaintManager::GetControlTextOrientation(CKTControl* pControl) {
   CKTCommandBar* pBar = pControl ? pControl->GetParent() : nullptr;
   if (!pBar) return ktTextHorizontal;
-  // An orientation set on the bar wins; zero means it follows the side where the bar is docked.
-  if (pBar->GetTextOrientation() != 0) return pBar->GetTextOrientation();
-  return IsVerticalBarPosition(pBar->GetPosition()) ? ktTextVertical : ktTextHorizontal;
+  return ResolveTextOrientation(pBar->GetTextOrientation(), IsVerticalBarPosition(pBar->GetPosition()));
 }
 
 CFont* CKTPaintManager::GetControlFont(CKTControl* pControl) {
@@ -444,10 +456,8 @@
 
 CFont* CKTPaintManager::GetCommandBarFont(CKTCommandBar* pBar) {
   if (!pBar) return &m_fontRegular;
-  // Follows the same rule as GetControlTextOrientation, but for a bar without a control, so bold
-  // is never chosen.
-  const int nOrientation = pBar->GetTextOrientation();
-  if (nOrientation == ktTextVertical) return &m_fontVertical;
-  if (nOrientation != 0) return &m_fontRegular;
-  return IsVerticalBarPosition(pBar->GetPosition()) ? &m_fontVertical : &m_fontRegular;
-}
+  // There is no control here that could be a default item, so bold is never chosen.
+  const int nOrientation =
+      ResolveTextOrientation(pBar->GetTextOrientation(), IsVerticalBarPosition(pBar->GetPosition()));
+  return nOrientation == ktTextVertical ? &m_fontVertical : &m_fontRegular;
+}
